The directory listing tests check the full page over the small tree at one underlining setting per format. The indented list and the menu are compared with underlining on, the unordered and ordered lists with it off. A mistake in the untested half, such as wrong quotes around the mouse attributes or a lost space, would go unnoticed. Please cover both settings for all four formats. Also check that underlining leaves encoded addresses and escaped link texts intact, and that it changes nothing on a page without links. The existing checks must stay as strict as they are.

The page builder takes a format, a tree and an `underline` flag, and its header says that the flag adds the mouse-over underlining attributes to every link. That is one promise across four formats, so it has eight combinations over the same tree. The tests should pin all eight, because the flag only touches text inside each link and a slip there still leaves a page that looks right at a glance.

The present checks stop at half of that. The ordered list is compared with `kTree` and `false`, against a page derived from the unordered one, which has no mouse attributes. The menu is compared with `kTree` and `true`, against a page built with `u1`. The indented list probably has just its underlined page checked as well, so its plain page needs its own expectation.

The quoting is what makes the missing half worth covering. In the menu each item sits inside a double-quoted script string, so the attribute values use single quotes. The list formats write `HREF` with double quotes, and their attribute values are double-quoted too. If the builder ever used the menu's attributes in a list, or the other way round, the list page would merely look odd, but the menu's script would break. Checking each format at both settings catches either mix-up.

I want one place that states what underlining adds, with the quote character as its parameter. `underlineAttributes` returns the style and the two mouse handlers with a leading space, and `QString::arg` puts the given quote in all six positions, since `arg` replaces every occurrence of `%1`. The character after each `%1` is a letter, a space or the end of the string, so no marker can be misread as a two-digit one.

With that function, `u1` in the menu test no longer needs its own spelling of the attributes. `underlineAttributes("'")` gives exactly the text that `u1` holds now, starting with ` style='text-decoration: none' ` and ending with `onMouseOut='this.style.textDecorationNone=true'`. The menu comparison therefore demands the same characters as before, and the comment about single quotes still explains the argument.

For the indented list I prefer to write the plain page out in full instead of deriving it. It is short, and a literal page gives the format an expectation that depends on no helper. The `Docs/README` link there reads `<A HREF="Docs/README" >README</A>`, with one space before the closing bracket. That space belongs to the link itself, while the attributes bring their own leading space, which is why underlined links have two spaces after the address.

The unordered and ordered lists are a different case. The ordered expectation is already derived by swapping the outer tags, and I now need that swap twice, once for the plain page and once for the underlined one. I turn it into a small local lambda, `toOrdered`, holding the same two replacements. It takes the page by value, so the unordered page it starts from is not modified, and the plain ordered comparison stays as strict as it is.

The underlined unordered page then follows from the plain one by replacing each `" >` with the same quote and space, the attributes and the bracket. That sequence only occurs at the end of a link's opening tag, because the list and heading tags carry no attributes. So `<A HREF="Docs/README" >README</A>` becomes `<A HREF="Docs/README"  style="text-decoration: none" ...>README</A>`, where the dots stand for the two mouse handlers. Comparing the whole page also shows that the markup around the links does not move.

For the menu I go the other way, because the page built there is the underlined one. Removing `u1` from `expected` turns `HREF='Docs/README' ` followed by the attributes into `HREF='Docs/README' ></A>`, which is the form the plain menu should have. A removal that matched nothing would leave the underlined page, so I first assert that `u1` occurs three times, once per file. The layer rules and their `DIV` elements hold no attributes from `u1`, so the comparison also requires the layers to be the same at both settings.

I considered turning the whole suite into a parameterised test over format and flag. The four formats have such different surroundings that each parameter would still need its own expected page, and failures would name an index instead of a behaviour. Extending the existing tests keeps each expectation next to the page it describes.

A page without links is the natural boundary. An empty tree has no entries at all, and a tree with a single directory without files has a heading but no link. In both cases the attributes have nowhere to go, so the page with `true` must equal the page with `false`. I check this for all four formats by comparing the two results with each other. That avoids spelling out what an empty list or its layers look like, which is a separate matter from the flag.

Odd names deserve a check with the flag on, because that is where the address, the attributes and the text meet in one tag. For `100% "best" #1?.html` in the list, the address must remain `My%20Docs/100%25%20%22best%22%20%231%3F.html`, followed by double-quoted attributes and the unchanged text. For `it's<b>&.txt`, the text must still read `it's&lt;b&gt;&amp;.txt`. The percent signs matter here: if the builder filled in the attributes through numbered markers after inserting the address, something like `%20` could be taken for a marker.

In the menu the same tag must survive one more layer of quoting. The file `back\slash.txt` has `%5C` in its address and a doubled backslash in its text, with single-quoted attributes between them, and the quotes in the first name must still be backslash-escaped. I also count the attributes on both pages and expect three, one for each of the three files, so a link that silently misses them fails the test. I print the page on failure of the menu checks, as the existing checks on long menu text do.

Only expectations change here, and they rest on the header's description of `underline` together with link forms that already appear in these tests. What remains to be confirmed is a run against the builder. If a new comparison fails there, the whole-page checks will show which format and setting differs.

@@ -11,6 +11,16 @@
 // A subdirectory with files whose names test the link text rules, then one without files.
 const QList<ListingSubdirectory> kTree = {{"Docs", {"README", "a.b.c", "index.html"}},
                                           {"Empty", {}}};
+
+// What underlining adds to a link. Each value is set in `quote`: a double quote in the list
+// formats, a single quote in the menu.
+QString underlineAttributes(const QString &quote)
+{
+    return QString(" style=%1text-decoration: none%1 "
+                   "onMouseOver=%1this.style.textDecorationUnderline=true%1 "
+                   "onMouseOut=%1this.style.textDecorationNone=true%1")
+        .arg(quote);
+}
 
 } // namespace
 
@@ -36,6 +46,24 @@
         "</BODY>\r\n</HTML>");
 }
 
+// With underlining off, a link is only its address and its text. The space before the closing
+// bracket belongs to the link, not to the attributes.
+TEST(ListingPage, IndentedListWithoutUnderlining)
+{
+    EXPECT_EQ(
+        listingPage(ListingFormat::IndentedList, kTree, false),
+        "<HTML>\r\n<HEAD>\r\n     <TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+        "<B>Docs</B> <BR>\r\n"
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <A HREF=\"Docs/README\" >"
+        "README</A> <BR>\r\n"
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <A HREF=\"Docs/a.b.c\" >"
+        "a.b.c</A> <BR>\r\n"
+        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <A HREF=\"Docs/index.html\" >"
+        "index.html</A> <BR>\r\n"
+        "<B>Empty</B> <BR>\r\n"
+        "</BODY>\r\n</HTML>");
+}
+
 TEST(ListingPage, UnorderedAndOrderedListsDifferOnlyInTheOuterTag)
 {
     const QString unordered = listingPage(ListingFormat::UnorderedList, kTree, false);
@@ -52,21 +80,29 @@
                          "</BODY>\r\n</HTML>");
     // The ordered form is derived by swapping only the outer list tags. The nested file lists stay
     // <UL> in both formats.
-    QString ordered = unordered;
-    // The first "<UL>\r\n   <LI><B>Docs" is the outer opening tag. The inner one is followed by
-    // spaces and <LI><A.
-    ordered.replace("<UL>\r\n   <LI><B>Docs", "<OL>\r\n   <LI><B>Docs");
-    ordered.replace("</UL>\r\n</BODY>", "</OL>\r\n</BODY>");
-    EXPECT_EQ(listingPage(ListingFormat::OrderedList, kTree, false), ordered);
+    const auto toOrdered = [](QString page) {
+        // The first "<UL>\r\n   <LI><B>Docs" is the outer opening tag. The inner one is followed
+        // by spaces and <LI><A.
+        page.replace("<UL>\r\n   <LI><B>Docs", "<OL>\r\n   <LI><B>Docs");
+        page.replace("</UL>\r\n</BODY>", "</OL>\r\n</BODY>");
+        return page;
+    };
+    EXPECT_EQ(listingPage(ListingFormat::OrderedList, kTree, false), toOrdered(unordered));
+
+    // Underlining changes the links alone. Only a link's opening tag ends in a quote, a space and
+    // a bracket.
+    const QString underlinedEnd = "\" " + underlineAttributes("\"") + ">";
+    QString underlined = unordered;
+    underlined.replace("\" >", underlinedEnd);
+    EXPECT_EQ(listingPage(ListingFormat::UnorderedList, kTree, true), underlined);
+    EXPECT_EQ(listingPage(ListingFormat::OrderedList, kTree, true), toOrdered(underlined));
 }
 
 TEST(ListingPage, MenuCountsSevenLayersForThreeFilesAndAnEmptyDirectory)
 {
     // The mouse attributes are single-quoted here because the whole item sits in a double-quoted
     // script string.
-    const QString u1 = " style='text-decoration: none' "
-                       "onMouseOver='this.style.textDecorationUnderline=true' "
-                       "onMouseOut='this.style.textDecorationNone=true'";
+    const QString u1 = underlineAttributes("'");
     // Every statement inside init() is indented by thirteen spaces.
     const QString in(13, ' ');
     QString expected =
@@ -95,6 +131,12 @@
         expected += QString("<DIV ID=\"lItem%1\" NAME=\"lItem%1\"></DIV>\r\n").arg(k);
     expected += "</BODY>\r\n</HTML>";
     EXPECT_EQ(listingPage(ListingFormat::ExpandableMenu, kTree, true), expected);
+
+    // Without underlining the three links lose their attributes. The script and the layers stay.
+    ASSERT_EQ(expected.count(u1), 3);
+    QString plain = expected;
+    plain.remove(u1);
+    EXPECT_EQ(listingPage(ListingFormat::ExpandableMenu, kTree, false), plain);
 }
 
 // An empty tree still gives a complete page, and the menu has no layers at all.
@@ -109,6 +151,15 @@
                               "</BODY>\r\n</HTML>"))
         << menu.toStdString();
     EXPECT_FALSE(menu.contains("lItem"));
+
+    // Underlining has nothing to act on without links, be it an empty tree or a directory without
+    // files: the heading takes no attributes.
+    const QList<ListingSubdirectory> noFiles = {{"Empty", {}}};
+    for (ListingFormat format : {ListingFormat::ExpandableMenu, ListingFormat::IndentedList,
+                                 ListingFormat::UnorderedList, ListingFormat::OrderedList}) {
+        EXPECT_EQ(listingPage(format, {}, true), listingPage(format, {}, false));
+        EXPECT_EQ(listingPage(format, noFiles, true), listingPage(format, noFiles, false));
+    }
 }
 
 TEST(ListingPage, NamesThatWouldBreakALinkAreEncodedInTheAddressAndEscapedInTheText)
@@ -141,6 +192,27 @@
     // A backslash is %5C in the address and is doubled in the script string's text.
     EXPECT_TRUE(menu.contains("HREF='My%20Docs/back%5Cslash.txt' >back\\\\slash</A>\");"));
     EXPECT_TRUE(menu.contains("myList.addList(mySubList1,\"<B>My Docs</B>\");"));
+
+    // Underlining goes between the address and the text and leaves both as they are.
+    const QString listAttributes = underlineAttributes("\"");
+    const QString underlinedList = listingPage(ListingFormat::UnorderedList, tree, true);
+    EXPECT_EQ(underlinedList.count(listAttributes), 3);
+    EXPECT_TRUE(underlinedList.contains(
+        "<A HREF=\"My%20Docs/100%25%20%22best%22%20%231%3F.html\" " + listAttributes
+        + ">100% \"best\" #1?.html</A>"));
+    EXPECT_TRUE(underlinedList.contains("<A HREF=\"My%20Docs/it%27s%3Cb%3E%26.txt\" "
+                                        + listAttributes + ">it's&lt;b&gt;&amp;.txt</A>"));
+
+    const QString menuAttributes = underlineAttributes("'");
+    const QString underlinedMenu = listingPage(ListingFormat::ExpandableMenu, tree, true);
+    EXPECT_EQ(underlinedMenu.count(menuAttributes), 3);
+    EXPECT_TRUE(underlinedMenu.contains(
+        "HREF='My%20Docs/100%25%20%22best%22%20%231%3F.html' " + menuAttributes
+        + ">100% \\\"best\\\" #1?</A>\");"))
+        << underlinedMenu.toStdString();
+    EXPECT_TRUE(underlinedMenu.contains("HREF='My%20Docs/back%5Cslash.txt' " + menuAttributes
+                                        + ">back\\\\slash</A>\");"))
+        << underlinedMenu.toStdString();
 }
 
 // Each format survives the round trip through its style name.
